The whole-record split benchmarks only measure logs whose packet texts are in the writer's own form, which is the split's cheapest case. Logs from other writers take a different path, and its cost for whole records goes unmeasured. Please measure packet and compressed logs in another writer's form too, both with the split's record step and through the message record. Also measure reading a payload with and without the attempt to prove the writer's form. The record-step runs should report how often that proof is tried and holds. Existing benchmark names, arguments and logs must stay as they are, so that earlier results remain comparable.

SampleLogBytes fills in the seed, the target size, the mix and the message size of its SampleLogOptions, and leaves packetForm alone. That option defaults to PacketForm::kWriter, so every log that SplitRecords runs over holds packet texts exactly as our own writer spells them. Nothing in the arguments of BM_SplitRecords or BM_SplitRecordsThroughMessage can change that.

This matters because the writer's form is the favourable case. The split's record step tries to prove that a payload is already byte for byte what the writer would produce, and a proven packet goes to the part as it stands. A packet in any other form has to be read into fields and written again. The present whole-record numbers therefore say much about the copy and little about the conversion.

The comment above SplitRecords makes the gap easy to miss. It describes throughMessage as the way of records that are not in the writer's form, which suggests that BM_SplitRecordsThroughMessage stands in for them. It does not: the record step sends such packets through the packet text's reader and writer without a message record. So the comment has to change along with the measurements, and it should present throughMessage simply as the comparison with going through the message record.

The sample generator already offers what is needed, since PacketForm::kOther applies to packet and compressed packet records. I give SampleLogBytes and SplitRecords a PacketForm parameter and pass it into options.packetForm. The generator draws the other form's choices from a separate random source, so with the same seed the messages are those of the writer's form. One caveat remains: the log stops at a byte target, so the two logs can hold different numbers of records. Time per item and bytes per second are the figures to compare, rather than the time for a whole pass.

The obvious alternative is a third range argument next to the mix and the size. I decide against it because the library puts the arguments into the benchmark's name. BM_SplitRecords/0/0 would become BM_SplitRecords/0/0/0, and a comparison with saved results by name would find no match. Separate benchmarks, BM_SplitRecordsOtherForm and BM_SplitRecordsOtherFormThroughMessage, leave the old names and arguments intact, and the existing two pass PacketForm::kWriter explicitly.

The new pair cannot simply reuse ApplyLogs, because that list contains RecordMix::kFixed. A fixed-layout record carries no packet text, so running it in the other form would measure the same thing twice under a misleading label. I add ApplyPacketTextLogs with the tiny packet, small compressed and huge packet cases. The small lambda inside ApplyLogs becomes the function AddLog so that both lists can use it. The order of the four existing cases and the millisecond unit stay as they are.

Timings alone do not show which path a run took, so the record-step runs also report two counters, proofsTried and proofsHeld, from the RecordScratch that SplitRecords already declares. Both use kAvgIterations, which makes them numbers per pass over the log. When throughMessage is set the function returns before setting them, because that loop does not use the scratch and two zeros would look like a finding. The existing BM_SplitRecords runs gain these two columns, which is the one visible difference in their output.

For a log in the writer's form I expect both counters to be close to the number of packet records. For the other form, proofsTried should be far lower. RecordScratch stops trying after 16 failures in a row and then tries only one packet in 256. If no proof holds in a log of 4112 packets, the first pass tries 16 packets and then 16 of the remaining 4096, which makes 32. Later passes go on with the same scratch and start already given up, so the average over many passes tends towards about 16.

That backing off is also why the whole-record runs cannot show what a failed proof costs: after the first few packets it is hardly ever attempted. The choice of when to give up rests on that cost, so I want it measured separately. BM_PacketPayloadRead calls ReadPacketPayload on the tiny payloads in either form, with prove off and on, which gives four runs. The difference between the two runs on the other form is the price of trying in vain.

In that benchmark each iteration starts from fresh PacketFields, because the reader expects cleared values. The share of packets for which the proof held is reported as proven, and only when prove is set, since ReadPacketPayload always returns false without it. I do not pass readableEnd, so the reader stays within each string. The texts are then not marked as backed, which is a small difference from the split's own call and applies equally to all four runs.

Both BM_PacketTextReadWrite and the new benchmark need the tiny messages as UTF-8 payloads in one form or the other. The loop that builds them currently sits inside BM_PacketTextReadWrite and tests state.range(0) == 3 for each message. I move it into TinyPayloads, which takes a PacketForm and still starts its SampleRandom from kSeed. Argument 3 therefore gets the same other-form packets in the same order, and argument 2 still gets the writer's. Returning the vector by value is fine, because it is built before the timed loop.

Take BM_SplitRecords/0/0 as an example. Today it runs over tiny packet records in the writer's form and its label reads "packet records, tiny messages". Afterwards the log and the label are the same, and the two proof counters appear. BM_SplitRecordsOtherForm/0/0 asks for the same mix, size and seed with PacketForm::kOther, and its label reads "packet records, tiny messages, other form".

For BM_PacketPayloadRead, the arguments 0/1 read payloads that AppendTransportPacketUtf8 wrote, with the proof tried, so proven should come out at 1 or very near it. The arguments 1/1 read what OtherFormPacket wrote, where proven should be close to 0; a packet that happens to match the writer's spelling could still count. The arguments 0/0 and 1/0 show no proven counter, and their labels end in "no proof".

These are measurements, so there is no assertion to add. What should be checked is that the existing benchmark names still appear unchanged, that the other-form whole-record runs show far fewer proofs tried than their record counts, and that proven separates the two forms. If proven were high for the other form, the sample packets would not be exercising the conversion at all. The opening comment of the file also has to mention the payload reads and the second packet form, so that its list of what is measured stays true.

@@ -1,7 +1,8 @@
 // The split's hot paths measured alone, on seeded sample data: the packet text read into a
 // message record and written from it, the UTF conversions, the integer syntax, inflating a
-// payload, and whole records of each form read and written again through block buffers as the
-// split run does (without the operating system).
+// payload, payloads read with and without the proof of the writer's form, and whole records of
+// each form (packet texts also as another writer may write them) read and written again through
+// block buffers as the split run does (without the operating system).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -51,6 +52,22 @@
   return packets;
 }
 
+// The same messages' transport packets in UTF-8, as a packet record carries them: in the
+// writer's form, or as another writer may write them.
+std::vector<std::string> TinyPayloads(PacketForm form) {
+  SampleRandom random(kSeed);
+  std::vector<std::string> payloads;
+  payloads.reserve(TinyMessages().size());
+  for (const TVantrelMessage& message : TinyMessages()) {
+    if (form == PacketForm::kOther) {
+      payloads.push_back(OtherFormPacket(message, random));
+    } else {
+      message.AppendTransportPacketUtf8(payloads.emplace_back());
+    }
+  }
+  return payloads;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The transport packet
 
@@ -207,12 +224,14 @@
   int64_t position_ = 0;
 };
 
-std::string SampleLogBytes(RecordMix mix, MessageSize size, int64_t bytes, int64_t* records) {
+std::string SampleLogBytes(RecordMix mix, MessageSize size, PacketForm form, int64_t bytes,
+                           int64_t* records) {
   SampleLogOptions options;
   options.seed = kSeed;
   options.targetBytes = bytes;
   options.mix = mix;
   options.messageSize = size;
+  options.packetForm = form;
   MemoryStream stream;
   std::vector<SampleLogRecord> written;
   WriteSampleLog(options, stream, &written);
@@ -220,15 +239,16 @@
   return stream.Bytes();
 }
 
-// The split run's loop over a log in memory, into a part that keeps nothing. `throughMessage`
-// takes every record through the message record (the way of records that are not in the
-// writer's form) instead of the split's record step.
-void SplitRecords(benchmark::State& state, bool throughMessage) {
+// The split run's loop over a log in memory, its packet texts in `form`, into a part that keeps
+// nothing. `throughMessage` takes every record through the message record instead of the
+// split's record step, which mostly does without it whatever the form: the two compared tell
+// what that saves.
+void SplitRecords(benchmark::State& state, bool throughMessage, PacketForm form) {
   const auto mix = static_cast<RecordMix>(state.range(0));
   const auto size = static_cast<MessageSize>(state.range(1));
   int64_t records = 0;
-  const std::string log =
-      SampleLogBytes(mix, size, size == MessageSize::kHuge ? 16 << 20 : 8 << 20, &records);
+  const std::string log = SampleLogBytes(
+      mix, size, form, size == MessageSize::kHuge ? 16 << 20 : 8 << 20, &records);
   bench::NoLines console;
   TVantrelMessage message;
   RecordScratch scratch;
@@ -262,26 +282,61 @@
   static const char* const kMixNames[] = {"packet", "fixed", "compressed", "all"};
   static const char* const kSizeNames[] = {"tiny", "small", "mixed", "large", "huge"};
   state.SetLabel(std::string(kMixNames[state.range(0)]) + " records, " +
-                 kSizeNames[state.range(1)] + " messages");
+                 kSizeNames[state.range(1)] + " messages" +
+                 (form == PacketForm::kOther ? ", other form" : ""));
+  if (throughMessage) return;
+  // For one pass over the log, on average: the packets on which the record step tried the proof
+  // of the writer's form, and those for which it held.
+  state.counters["proofsTried"] = benchmark::Counter(static_cast<double>(scratch.ProofsTried()),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["proofsHeld"] = benchmark::Counter(static_cast<double>(scratch.ProofsHeld()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void AddLog(benchmark::internal::Benchmark* b, RecordMix mix, MessageSize size) {
+  b->Args({static_cast<int64_t>(mix), static_cast<int64_t>(size)});
 }
 
 void ApplyLogs(benchmark::internal::Benchmark* b) {
-  const auto args = [b](RecordMix mix, MessageSize size) {
-    b->Args({static_cast<int64_t>(mix), static_cast<int64_t>(size)});
-  };
-  args(RecordMix::kPacket, MessageSize::kTiny);
-  args(RecordMix::kFixed, MessageSize::kTiny);
-  args(RecordMix::kCompressed, MessageSize::kSmall);
-  args(RecordMix::kPacket, MessageSize::kHuge);
+  AddLog(b, RecordMix::kPacket, MessageSize::kTiny);
+  AddLog(b, RecordMix::kFixed, MessageSize::kTiny);
+  AddLog(b, RecordMix::kCompressed, MessageSize::kSmall);
+  AddLog(b, RecordMix::kPacket, MessageSize::kHuge);
   b->Unit(benchmark::kMillisecond);
 }
 
-// range(0): the record mix; range(1): the message size.
-void BM_SplitRecords(benchmark::State& state) { SplitRecords(state, false); }
+// The logs of records that carry a packet text: a fixed-layout record has none, so it has no
+// other form to measure.
+void ApplyPacketTextLogs(benchmark::internal::Benchmark* b) {
+  AddLog(b, RecordMix::kPacket, MessageSize::kTiny);
+  AddLog(b, RecordMix::kCompressed, MessageSize::kSmall);
+  AddLog(b, RecordMix::kPacket, MessageSize::kHuge);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// range(0): the record mix; range(1): the message size. The packet texts are in the writer's
+// form.
+void BM_SplitRecords(benchmark::State& state) {
+  SplitRecords(state, false, PacketForm::kWriter);
+}
 BENCHMARK(BM_SplitRecords)->Apply(ApplyLogs);
 
-void BM_SplitRecordsThroughMessage(benchmark::State& state) { SplitRecords(state, true); }
+void BM_SplitRecordsThroughMessage(benchmark::State& state) {
+  SplitRecords(state, true, PacketForm::kWriter);
+}
 BENCHMARK(BM_SplitRecordsThroughMessage)->Apply(ApplyLogs);
+
+// The same ranges, with the packet texts as another writer may write them. Benchmarks of their
+// own rather than a third range, so that the names above stay comparable with earlier results.
+void BM_SplitRecordsOtherForm(benchmark::State& state) {
+  SplitRecords(state, false, PacketForm::kOther);
+}
+BENCHMARK(BM_SplitRecordsOtherForm)->Apply(ApplyPacketTextLogs);
+
+void BM_SplitRecordsOtherFormThroughMessage(benchmark::State& state) {
+  SplitRecords(state, true, PacketForm::kOther);
+}
+BENCHMARK(BM_SplitRecordsOtherFormThroughMessage)->Apply(ApplyPacketTextLogs);
 
 // A payload's packet text read into views and written again: range(0) 0 for one ~300-byte packet
 // over and over, 1 for one ~1 MiB packet, 2 for 4096 different ~300-byte packets in turn (the
@@ -294,14 +349,7 @@
         state.range(0) == 0 ? TinyMessages()[0] : SampleMessages(MessageSize::kHuge, 1)[0];
     message.AppendTransportPacketUtf8(packets.emplace_back());
   } else {
-    SampleRandom random(kSeed);
-    for (const TVantrelMessage& message : TinyMessages()) {
-      if (state.range(0) == 3) {
-        packets.push_back(OtherFormPacket(message, random));
-      } else {
-        message.AppendTransportPacketUtf8(packets.emplace_back());
-      }
-    }
+    packets = TinyPayloads(state.range(0) == 3 ? PacketForm::kOther : PacketForm::kWriter);
   }
   std::size_t most = 0;
   int64_t bytes = 0;
@@ -324,6 +372,39 @@
   state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_PacketTextReadWrite)->DenseRange(0, 3);
+
+// 4096 different ~300-byte payloads read in turn: range(0) 0 for the writer's form, 1 for the
+// same messages as another writer may write them; range(1) 1 to try the proof of the writer's
+// form first, 0 to read without it. The split run soon gives up a proof that keeps failing, so
+// what a failed one costs shows only here.
+void BM_PacketPayloadRead(benchmark::State& state) {
+  const bool other = state.range(0) != 0;
+  const bool prove = state.range(1) != 0;
+  const std::vector<std::string> payloads =
+      TinyPayloads(other ? PacketForm::kOther : PacketForm::kWriter);
+  int64_t bytes = 0;
+  for (const std::string& payload : payloads) bytes += static_cast<int64_t>(payload.size());
+  std::string replaced;
+  int64_t proven = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PacketFields fields;
+    if (ReadPacketPayload(payloads[i], replaced, fields, prove)) ++proven;
+    benchmark::DoNotOptimize(fields);
+    if (++i == payloads.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes /
+                          static_cast<int64_t>(payloads.size()));
+  if (prove) {
+    // The share of the payloads read for which the proof held.
+    state.counters["proven"] =
+        benchmark::Counter(static_cast<double>(proven), benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(std::string(other ? "other form" : "writer's form") +
+                 (prove ? ", proof tried" : ", no proof"));
+}
+BENCHMARK(BM_PacketPayloadRead)->ArgsProduct({{0, 1}, {0, 1}});
 
 // The block-wise scans of each width over 1 MiB of packet text: range(0) the width in bytes,
 // range(1) 0 for the UTF-8 check, 1 for the quote-cause scan (run from cause to cause).
